The table and graph tabs of the patient history dialog repeat the same container setup. The side table card configures its own frameless, resizable scroll area, although a helper in the same code already does this for other scrolling parts. Four layouts in these tabs each spell out the same zero margins and the same `kGap` spacing. Someone who adjusts the scrolling or the gaps has to find each copy, and a missed one lets the tabs drift apart. Please keep each of these setups in one place. What the dialog shows, its object names and its scrolling stay as they are.

Two pieces of setup are written out more than once in the code that builds the two tabs. The first is the scroll area. `scrolling()` makes a `GappedScrollArea`, lets it resize its content and takes its frame away. `sideTableCard()` then makes another `GappedScrollArea` and sets the same two properties again before it puts the side table in. The second is the layout with zero margins and a spacing of `kGap`. It is spelled out for the column of graph cards, for the stacked card, for the row with a table beside its graph, and for `PatientHistoryTableView`.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If the areas should get a different frame, changing `scrolling()` alone leaves the side table with the old one, and nothing in `sideTableCard()` hints that a second place exists. The same holds for the margins: three of the four layouts could be changed while the fourth is overlooked, and the cards would then no longer line up with each other.

The reason `sideTableCard()` does not use the helper is probably its return type. `scrolling()` returns a `QWidget*`, while the side table needs the area itself: it sets the horizontal scroll bar policy and reaches for the viewport. So I let `scrolling()` return a `QScrollArea*`. Callers that keep the result in a `QWidget*` or hand it to a layout still compile, since the pointer converts implicitly. I choose `QScrollArea` over `GappedScrollArea` because the callers need nothing from the derived class, and the type of area created remains a detail of the helper.

With that, `sideTableCard()` builds the table, passes it to `scrolling()` with a null parent, and then sets only what is particular to it: the object name, the horizontal policy, the unfilled backgrounds of the viewport and the table, and the size policy. The null parent is right here because the area goes into a `MovraCard` a few lines further down. The comment inside `scrolling()` speaks only of a caller that puts the area into a layout later, so I widen it to mention a card as well.

The order of the calls shifts slightly, and I want to be sure that this is harmless. At present the name and the scroll bar policy are set before `setWidget()`; afterwards they are set after it. The area has not been shown at that point, and both are plain properties of the area that `setWidget()` does not reset, so the final state is the same. One order does matter: `setWidget()` switches `autoFillBackground` on for the widget it receives, so switching it off for the table has to follow. That line stays behind the call to `scrolling()`, and I reword its comment so that it names the helper in which `setWidget()` now runs.

For the layouts I add a small function template, `gapLayout`, which creates the layout on a host widget, sets the margins to zero and the spacing to `kGap`, and returns it. It is a template because the four places need two classes: the column and the stack are vertical, the row and the table tab are horizontal. Returning the concrete type also keeps the later calls as they are, such as `addWidget()` with a stretch factor of 8 in `PatientHistoryTableView`, which a plain `QLayout*` would not offer.

A non-template function that only configures a given `QLayout` would also work, but each place would then still need one statement to create the layout and another to configure it. Merging the stacked and the side-by-side arrangement into one branch is also tempting, but they differ in more than their layouts: one puts the graph and the table into a shared card, the other gives each a card of its own. I leave that structure alone and share only what is really equal.

Take a parameter shown on a large display. Today its side table sits in an area named `graphViewHistoryTableScroll` with `widgetResizable` true, `QFrame::NoFrame` and `Qt::ScrollBarAlwaysOff`, all set inside `sideTableCard()`. Afterwards the area has the same four values, with the first property and the frame coming from `scrolling()`. The `historyGraphRow` around it has margins of 0, 0, 0, 0 and a spacing of `kGap` in both cases, now set through `gapLayout<QHBoxLayout>(row)`.

Nothing outside these functions has to follow. Both helpers are internal to this source file, and the constructors of the widgets keep their signatures. Ownership does not change either: the layout still belongs to the widget it is created on, and the table still belongs to its area.

A test should pin down the outcome and not the helpers. For a large display it can find the area by its object name and check the resizable flag, the missing frame, the horizontal policy, and that neither the viewport nor the table fills its background. The background check is the most valuable one, because it catches the order mistake described above. A second check can read the margins and the spacing of the layouts on `historyGraphRow` and on `patientHistoryTableView`. These expectations hold for the present code too, so such a test can be written first.

@@ -48,10 +48,23 @@
 constexpr int kFrameMs = 16;
 constexpr int kScrollAttempts = 30;
 
-QWidget* scrolling(QWidget* content, QWidget* parent)
-{
-    // The parent may be null when the caller puts the area into a layout later. The content
-    // belongs to the area from setWidget() on.
+// A layout on `host` without margins of its own, its items kGap apart: the spacing between the
+// cards of both tabs and between the parts inside a card.
+template<class Layout>
+Layout* gapLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    return layout;
+}
+
+// A frameless area that scrolls `content` and resizes it to the room there is. Callers set what
+// is particular to their area on the result.
+QScrollArea* scrolling(QWidget* content, QWidget* parent)
+{
+    // The parent may be null when the caller puts the area into a layout or a card later. The
+    // content belongs to the area from setWidget() on.
     auto* area = new GappedScrollArea(parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -97,16 +110,14 @@
 // stands in is as tall as the graph beside it. Opened at the result of `opened` when it has one.
 QWidget* sideTableCard(const ParameterHistory& parameter, QWidget* parent, const std::optional<DateTime>& opened)
 {
-    auto* area = new GappedScrollArea;
+    auto* table = new GraphViewHistoryTable(parameter);
+    QScrollArea* area = scrolling(table, nullptr);
     area->setObjectName(QStringLiteral("graphViewHistoryTableScroll"));
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* table = new GraphViewHistoryTable(parameter);
-    area->setWidget(table);
     // The card's surface shows through, as under a table that does not scroll.
     area->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget(), which switches this property on for the widget it receives.
+    // Has to come after scrolling(), whose setWidget() switches this property on for the widget
+    // it receives.
     table->setAutoFillBackground(false);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     auto* card = new MovraCard(area, false, parent);
@@ -145,9 +156,7 @@
         opened = history.dates[*selectedDate];
     }
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kGap);
+    auto* layout = gapLayout<QVBoxLayout>(column);
     for (const ParameterHistory& parameter : history.parameterHistories) {
         if (sideTables == SideTables::none) {
             layout->addWidget(new MovraCard(new ParameterHistoryGraph(parameter), false, column));
@@ -157,9 +166,7 @@
         // date plays no part in this arrangement.
         if (sideTables == SideTables::below) {
             auto* stack = new QWidget;
-            auto* stackLayout = new QVBoxLayout(stack);
-            stackLayout->setContentsMargins(0, 0, 0, 0);
-            stackLayout->setSpacing(kGap);
+            auto* stackLayout = gapLayout<QVBoxLayout>(stack);
             stackLayout->addWidget(new ParameterHistoryGraph(parameter, stack));
             stackLayout->addWidget(new GraphViewHistoryTable(parameter, stack));
             auto* card = new MovraCard(stack, false, column);
@@ -169,9 +176,7 @@
         }
         auto* row = new QWidget(column);
         row->setObjectName(QStringLiteral("historyGraphRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(kGap);
+        auto* rowLayout = gapLayout<QHBoxLayout>(row);
         // The stretch factors 8 and 4 share the width two to one between the graph and its table.
         // The table tab uses the same proportion.
         rowLayout->addWidget(new MovraCard(new ParameterHistoryGraph(parameter), false, row), 8);
@@ -223,9 +228,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("patientHistoryTableView"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kGap);
+    auto* layout = gapLayout<QHBoxLayout>(this);
     // The table and the graphs each get a scroll area, so moving through one leaves the other in
     // place.
     layout->addWidget(scrolling(new HistoryTable(history, selectedDate), this), 8);
